The settings dialog test for a failing Nokori edit types only the letter "x". That covers text that is no number, but not a number that is too large, which a user can type just as easily. Please have the same focus, selection and message checks also run for a number just above the allowed maximum of 1000000000, and for one that does not fit in 32 bits. Please also check the way out: after a refused Nokori, typing the maximum itself and pressing Esc should end the dialog as accepted, with that value in the settings.

failingControlTakesTheFocus turns Keikoku on, types a single "x" into edit 1018, presses Esc from edit 1005 and then expects one message over the dialog, the focus back in 1018 and the bad text selected. The "x" is written into the test twice, once where it is typed and once where the selection is compared, so the test describes exactly one kind of bad input: text that is not a number.

A number can be bad in another way. SettingDialogModel declares kMaxNokori as 1000000000, so a value such as 1000000001 reads perfectly well as a number and still has to be refused. That refusal probably comes from a range check separate from the parsing that rejects "x", so the present input would not notice if the range check stopped working or no longer led the user back to the field. I want both kinds of refusal held to the same expectations.

The checks already there are the right ones for every bad text, so I make the test data driven instead of copying its body. The typed text becomes a column, and the comparison of selected uses that same column. For the row with "x", the test types "x" and expects "x" selected, exactly as today. For the row with "1000000001", the present lines have no counterpart; the new ones type the ten digits and expect one message and all ten digits selected. Rows with a _data slot are the normal Qt Test form, and a failure then names the row that caused it.

The third row is "9999999999", which lies beyond the 32-bit range. Nokori is an int in MonitorSettings, so this text cannot be held as it stands. I choose this number because it has to fail however the conversion treats it: a conversion that reports overflow refuses it, one that saturates gives 2147483647, and one that wraps modulo 2 to the power 32 gives 1410065407. Both of those results are above 1000000000. It also has ten digits, the same length as the maximum, so an edit that can hold the maximum can hold this text too.

Refusal is only half of what the user goes through, because the next step is to correct the value. I add correctedControlEndsTheDialog for that. It types 1000000001 and presses Esc, records that the dialog is still visible, then types 1000000000 into the same edit and presses Esc again. The run should return Accepted, only the first attempt should have brought a message, and Settings().Nokori should be 1000000000. Using the two neighbouring numbers pins the limit from both sides, so a comparison that wrongly excluded the maximum would fail here.

For the state after the refusal I read isVisible() and not IsWindowOpen(). The latter reports the model's Running(), which is true from Open until Closed, and Closed probably comes only once the modal loop has returned. Inside the step it could therefore still be true for a dialog that has already ended, and the check would prove nothing. Visibility changes as soon as the dialog ends.

The new step does not close the dialog after the second Esc. If the corrected value were refused as well, a close would end the run quietly, whereas without it the watchdog of RunModalWith ends the run and timedOut becomes true. Checking that timedOut is false, together with the result, shows that Esc itself ended the dialog. The MessageBoxCloser has to exist for the whole run, since a validation message would otherwise block the first Esc.

I leave some inputs out on purpose. An empty edit and a negative number depend on rules that the declared maximum says nothing about, so I would be guessing at the expected result. I also do not assert what Nokori holds right after a refusal, because the exchange may store a parsed number before its range is checked, and the model's description promises only that the dialog stays open. Only test code changes, and each existing expectation stays in force for the "x" row.

@@ -32,7 +32,9 @@
     void pasteBeyondTheLimitKeepsTheCharactersThatFit_data();
     void pasteBeyondTheLimitKeepsTheCharactersThatFit();
     void openingMessagesStandOverTheirDialog();
+    void failingControlTakesTheFocus_data();
     void failingControlTakesTheFocus();
+    void correctedControlEndsTheDialog();
     void keysAndButtonsReachTheModel_data();
     void keysAndButtonsReachTheModel();
     void enableRulesFollowTheirCheckBoxes_data();
@@ -252,7 +254,19 @@
     QCOMPARE(enabled, (QList<bool>{true, false}));
 }
 
+void SettingDlgTest::failingControlTakesTheFocus_data() {
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("not a number") << "x";
+    // The largest Nokori allowed is 1000000000.
+    QTest::newRow("one above the maximum") << "1000000001";
+    // Too large for an int; saturated or wrapped to 32 bits it would still be above the maximum.
+    QTest::newRow("beyond 32 bits") << "9999999999";
+}
+
 void SettingDlgTest::failingControlTakesTheFocus() {
+    QFETCH(QString, typed);
+
     DialogMachine machine;
     machine.monitor->Settings().Keikoku = 1;
     CSettingDlg dialog(*machine.monitor);
@@ -263,8 +277,8 @@
         &dialog, [&] { return dialog.RunModal(); },
         [&] {
             QLineEdit* nokori = ControlOf<QLineEdit>(dialog, 1018);
-            // x fails Nokori's validation.
-            TypeInto(nokori, QStringLiteral("x"));
+            // Each row's text fails Nokori's validation.
+            TypeInto(nokori, typed);
             // Esc from another edit starts the ending, whose validation fails on Nokori; focus is
             // expected back in that edit with its bad text selected.
             QTest::keyClick(ControlOf<QLineEdit>(dialog, 1005), Qt::Key_Escape);
@@ -276,7 +290,34 @@
     QCOMPARE(closer.Texts().size(), 1);
     QCOMPARE(closer.OverTheirDialog(), QList<bool>{true});
     QCOMPARE(focus, static_cast<QWidget*>(ControlOf<QLineEdit>(dialog, 1018)));
-    QCOMPARE(selected, QStringLiteral("x"));
+    QCOMPARE(selected, typed);
+}
+
+// A refused Nokori keeps the dialog open; the largest allowed value typed in its place then ends it.
+void SettingDlgTest::correctedControlEndsTheDialog() {
+    DialogMachine machine;
+    machine.monitor->Settings().Keikoku = 1;
+    CSettingDlg dialog(*machine.monitor);
+    MessageBoxCloser closer;
+    bool openAfterRefusal = false;
+    const ModalRun run = RunModalWith(
+        &dialog, [&] { return dialog.RunModal(); },
+        [&] {
+            QLineEdit* nokori = ControlOf<QLineEdit>(dialog, 1018);
+            TypeInto(nokori, QStringLiteral("1000000001"));
+            QTest::keyClick(nokori, Qt::Key_Escape);
+            openAfterRefusal = dialog.isVisible();
+            TypeInto(nokori, QStringLiteral("1000000000"));
+            // No close follows: this Esc alone must end the run.
+            QTest::keyClick(nokori, Qt::Key_Escape);
+        });
+    QVERIFY(run.stepRan);
+    QVERIFY(!run.timedOut);
+    QVERIFY(openAfterRefusal);
+    // Only the refused value brought a message.
+    QCOMPARE(closer.Texts().size(), 1);
+    QCOMPARE(run.result, int(QDialog::Accepted));
+    QCOMPARE(machine.monitor->Settings().Nokori, 1000000000);
 }
 
 void SettingDlgTest::hiddenControlsAreNeverShownOrEnabled() {
